The planner benchmarks always assume a viewport of 40 rows, so they cannot show how the per-tick work grows on a tall screen. Reading the rows in view back from the row cache, as painting does, is not timed separately either.

Let `VELTO_BENCH_VISIBLE_ROWS` set the viewport height for the scroll and warm planner benchmarks, with 40 when unset. Add a benchmark that reads the visible rows in place from the cache at that height. A tall viewport should not scroll past the end of the cached list. Each of these results should report the height it used.

Both planner benchmarks fix the viewport in their setup. `BM_ScrollTick` and `BM_WarmPlanAndSnapshot` each assign `view.visibleRows = 40` next to a row height of 24, which is a viewport 960 pixels high. Measuring a taller browser window today means changing the source in two places and rebuilding, and the resulting output says nothing about which height was used.

The height matters more for one of the two. `BrowserWarmCoordinator::buildVisibleSnapshot` returns the parent folder of each cached visible row, repeats kept, so its work should grow with the number of rows on screen. The scroll coordinator mostly does arithmetic on the view, so I expect its cost to stay nearly flat. That is worth confirming rather than assuming, so both benchmarks should take the same height.

The third cost that follows the viewport is reading the rows back. The warm benchmark touches the cache only through the planner, so it mixes row reads with planning. `SampleCache::visitRow` is meant for painters: it hands over the cached record in place, under the lock, once per row. A benchmark that makes exactly those calls for the rows in view gives a figure that can be set beside the planner's at the same height.

For the option itself I use an environment variable, because the file already sizes its library through `VELTO_BENCH_LIBRARY_ROWS` and `benchfixtures::envCount`. The obvious alternative is Google Benchmark's own arguments, registering each function with several heights. That would append the argument to the reported names, so `BM_ScrollTick` would become `BM_ScrollTick/40`, and any exact-match filter or saved result keyed on the present names would stop matching. With `VELTO_BENCH_VISIBLE_ROWS` the names stay as they are, and an unset variable gives the same 40 rows as now. The minimum passed to `envCount` is 1, so a zero or negative height never reaches a view.

Simply substituting the variable for 40 would be wrong in the warm benchmark. Its list has 1700 rows, and its top row comes from `step++ % 1000`, so it runs from 0 to 999. At a height of 40, the lowest position shows rows 999 to 1038, well inside the list. At a height of 900, the same position would cover rows 999 to 1898, and the last 199 of those do not exist. The benchmark would then measure a partly empty view that the table could never scroll to, and the figure for a tall window would come out too low.

So the number of top rows has to depend on the height. `topRowCount` takes the list size minus the height plus one, which is the count of positions that keep the viewport inside the list, and limits it to between 1 and 1000. For a height of 40 the raw value is 1661, which is limited to 1000, so the scroll pattern is the present one. For 900 it is 801, so the top row runs from 0 to 800 and the lowest position ends exactly at row 1699.

The upper limit of 1000 keeps the default run comparable with earlier results. The lower limit of 1 covers a viewport at least as tall as the list. At a height of 2000 the raw value is negative, and using it as a divisor would make no sense. With 1, the top row is always 0, which is what a real table does when everything fits on screen. `BM_ScrollTick` needs no such rule from me: its list has a million rows, and its scroll position advances by one row every fourth tick whatever the height is, so I leave its movement alone.

The warm benchmark and the new one should scroll through the same list, otherwise their figures would not belong together. I therefore move the 17 blocks into `cachedBlocks`, derive `cachedRows` from it, and let `fillCache` do the insertion for both. The view's `totalRows` then comes from the same constant as the cache contents, where at present the 1700 and the 17 agree only through a comment.

In `BM_CacheVisitVisibleRows` the callback adds up the lengths of `displayName` and `descriptorLine`. That makes each visit read text from the record, as a painter would, and the total goes to `DoNotOptimize` so that the work cannot be discarded. The total starts again at zero in each iteration, so it cannot overflow during a long run. The end of the row range is clamped to `cachedRows`, which only has an effect when the viewport is taller than the list. With a height of 2000 the loop reads rows 0 to 1699 and stops there.

I count an item only when `visitRow` returns true. The cache keeps a limited window of blocks around its centre, and although 17 blocks match a radius of 8 on either side of a middle block, this benchmark never marks a centre. I expect every row to be held, since the existing setup already relies on that, but counting hits keeps the items-per-second figure honest if that ever changes. Calling `getRow` instead would copy each record with its strings and overview levels, which is a different cost from painting.

Two runs at different heights would otherwise print the same benchmark names with nothing to tell them apart. I report the height as a `visible_rows` counter on the three benchmarks that use it. This is the one visible difference in a default run of the two existing planner benchmarks: an extra counter with the value 40. A label would also work, but a counter is numeric in the JSON output and easier to plot against time. It gives the requested height, even where the list is shorter.

There is no assertion to add in a benchmark, but some things are worth checking by hand. With the variable unset, the counter should read 40 and the planner timings should match the previous ones within noise. At a height of 900, the new benchmark's items per iteration should be 900, and at 2000 they should be 1700. If either number is lower, the cache has dropped blocks and the setup needs another look.

@@ -1,6 +1,8 @@
 // Costs on the browser's hot paths: the per-tick planners, the row cache, and single-field
 // edits on a cached versus a freshly prepared statement.
 // VELTO_BENCH_LIBRARY_ROWS sets the number of samples in the edit benchmarks' library.
+// VELTO_BENCH_VISIBLE_ROWS sets the viewport height, in rows, of the planner benchmarks and of
+// the one that reads the visible rows; they report it as the counter visible_rows.
 #include "Controllers/BrowserScrollCoordinator.h"
 #include "Controllers/BrowserWarmCoordinator.h"
 #include "Database/DatabaseManager.h"
@@ -43,6 +45,30 @@
     return benchfixtures::envCount ("VELTO_BENCH_LIBRARY_ROWS", 5000, 1);
 }
 
+// Rows the viewport shows in the planner and row-reading benchmarks.
+int visibleRows()
+{
+    return benchfixtures::envCount ("VELTO_BENCH_VISIBLE_ROWS", 40, 1);
+}
+
+// The list the warm planner and the row reads scroll through, 100 rows to a block.
+constexpr int cachedBlocks = 17;
+constexpr int cachedRows = cachedBlocks * 100;
+
+// Puts the whole of that list into the cache.
+void fillCache (SampleCache& cache)
+{
+    for (int b = 0; b < cachedBlocks; ++b)
+        cache.insertBlock (blockRows (b), b);
+}
+
+// How many top rows to scroll through before starting again at 0: 1000, or fewer when a tall
+// viewport would run past the list's end. A viewport taller than the list stays at row 0.
+int topRowCount (int visible)
+{
+    return juce::jlimit (1, 1000, cachedRows - visible + 1);
+}
+
 // One library per process, removed when the process ends.
 struct BenchLibrary
 {
@@ -84,7 +110,7 @@
     view.hasTable = true;
     view.totalRows = 1000000;
     view.rowHeight = 24;
-    view.visibleRows = 40;
+    view.visibleRows = visibleRows();
     int tick = 0;
     for (auto _ : state)
     {
@@ -93,6 +119,7 @@
         view.scrollY = (tick++ / 4) * 24; // moves every fourth tick
         benchmark::DoNotOptimize (coordinator.tick (view));
     }
+    state.counters["visible_rows"] = view.visibleRows;
 }
 BENCHMARK (BM_ScrollTick);
 
@@ -119,26 +146,51 @@
 static void BM_WarmPlanAndSnapshot (benchmark::State& state)
 {
     SampleCache cache;
-    // 17 blocks of 100 rows match the 1700 rows of the view below, so the whole list has been put
-    // into the cache.
-    for (int b = 0; b < 17; ++b)
-        cache.insertBlock (blockRows (b), b);
+    fillCache (cache);
     BrowserWarmCoordinator warm;
     BrowserWarmCoordinator::View view;
-    view.totalRows = 1700;
+    view.totalRows = cachedRows;
     view.rowHeight = 24;
-    view.visibleRows = 40;
+    view.visibleRows = visibleRows();
+    const int topRows = topRowCount (view.visibleRows);
     int step = 0;
     for (auto _ : state)
     {
-        // The top row runs from 0 to 999 and then wraps; with 40 visible rows the view stays well
-        // inside the 1700.
-        view.scrollY = (step++ % 1000) * 24;
+        // With 40 visible rows the top row runs from 0 to 999 and then wraps; a tall viewport
+        // wraps sooner, so that the view does not scroll past the list's end.
+        view.scrollY = (step++ % topRows) * 24;
         benchmark::DoNotOptimize (BrowserWarmCoordinator::buildVisibleSnapshot (view, cache));
         benchmark::DoNotOptimize (warm.buildPlan (view, cache));
     }
+    state.counters["visible_rows"] = view.visibleRows;
 }
 BENCHMARK (BM_WarmPlanAndSnapshot);
+
+// What painting asks of the cache: the rows in view, each read in place under the lock.
+static void BM_CacheVisitVisibleRows (benchmark::State& state)
+{
+    SampleCache cache;
+    fillCache (cache);
+    const int visible = visibleRows();
+    const int topRows = topRowCount (visible);
+    int step = 0;
+    juce::int64 visited = 0;
+    for (auto _ : state)
+    {
+        const int first = step++ % topRows;
+        const int end = juce::jmin (first + visible, cachedRows);
+        int textLength = 0;
+        // Only rows found in the cache count as items.
+        for (int row = first; row < end; ++row)
+            if (cache.visitRow (row, [&textLength] (SampleRecord& r)
+                                { textLength += r.displayName.length() + r.descriptorLine.length(); }))
+                ++visited;
+        benchmark::DoNotOptimize (textLength);
+    }
+    state.SetItemsProcessed (visited);
+    state.counters["visible_rows"] = visible;
+}
+BENCHMARK (BM_CacheVisitVisibleRows);
 
 static void BM_ToggleFavouriteCached (benchmark::State& state)
 {
